When an export to CSV fails, the error text does not say which channel is to blame. A file can supply CO2, temperature and humidity from three different channels, yet the user reads only "a channel" or "the first channel's clock", and a file with no usable channel is refused without a word on what it does hold.

The export's own error texts should identify the channels concerned. For a record whose time cannot be shown, they should also give the moment. Today's wording should stay as the beginning of each text, and successful exports must not change.

CsvFromDataFile can refuse a file for four reasons of its own, and in each case it knows more than it tells. It knows which column it is looking at, which channel was chosen for that column and which channel supplies the times. None of that reaches the error string, so whoever reads the message has to open the file some other way to find the faulty channel.

The clearest case is the loop that calls ChannelProblem. It walks over channels by pointer only, so the column is already lost when the text is built. The result is "a channel cannot be exported: " followed by the problem. With three channels in the file, the reader cannot tell whether to look at CO2, temperature or humidity.

The timeline check has a subtler form of the same gap. Its text speaks of "the first channel's clock", but the first channel is simply the first column for which FindChannel returned something. In a file without CO2 that is temperature or humidity. Moreover, TimelineProblem is asked about rows, the record count of the longest channel, and not about the clock's own count. Since ChannelProblem has already accepted the clock's own records, a failure here probably comes from a different, longer channel, and the text does not mention that channel.

The refusal for a file with no usable channel is the third case. A column takes the channel of its kind or, in a file without kinds, the channel numbered 1, 2 or 3. Saying which numbers and kinds the file really holds therefore explains the refusal directly. The fourth case is the record whose time formats to nothing: the text gives the record's position, but neither the moment nor the channel whose clock produced it.

I want one way of naming a channel in all these texts: the quantity of the column, then the number from nameChannel, as in "temperature channel 2". The quantity alone is not enough, because a file may hold two channels of one kind and only one of them fills the column. The stored name would be friendlier, but it is kept as Shift_JIS bytes, and decoding it just for an error message brings in a new way to fail. The number is always plain text.

The extra information goes into parentheses at the end, so each present text remains intact as the beginning of the new one. Rewriting the sentences, for instance to "the temperature channel cannot be exported", would read a little better. However, the command-line tools and the graph window receive these strings, and a test or a script may look for the present phrases. Keeping them costs very little.

To name the right channels I have to remember two columns while the channels are gathered: the one that supplies the clock and the one with the most records. Both are set when the first channel is found, and the second moves only when a later channel has strictly more records than rows. On a tie it therefore stays with the earlier channel. The value of rows itself is the same maximum that std::max gives now. The ChannelProblem loop has to run over column indexes instead of pointers, and it still visits the columns in the same order, so the first problem found is the same one as today.

Take a file where CO2 is channel 1 with 10 records and temperature is channel 2 with 500, and suppose the clock runs out of the permitted range somewhere after record 10. Today the text is "the rows cannot be given their times: the first channel's clock: " plus the problem. Afterwards the same text ends in "(CO2 channel 1 holds 10 of the 500 rows, temperature channel 2 all of them)". That shows at once that the extra rows come from temperature. If no channel is longer than the clock, a comparison of two equal lengths would be noise, so only the clock's channel is named.

Now take a file whose only channel has number 7 and kind 0. The present text is "the file holds no CO2, temperature or humidity channel". The new one continues with "(it holds channel 7 of kind 0)". A file with no channels gets "(it holds no channel at all)". The list needs a limit, because nothing in this function bounds how many channels a file may have and the graph window probably shows the text to a person. Four channels are listed, and the remainder is given as a count, so six channels end in "and 2 more".

Some details of string building matter here. The problem text comes from another function, and chained arg calls would also substitute into any percent marker it happened to contain. Passing all strings to a single arg call avoids that. The kind is a uint8_t, so I convert it to int explicitly to make sure it is printed as a number and never taken for a character. All the new text is built only when the caller passed an error pointer, as now.

Successful exports do not pass through any of this, apart from remembering the two columns, which happens once per column and not once per row. The header line, the cells and the times are left alone, and the return value is false in exactly the cases where it is false today. On the record failure, csv is still cleared before returning.

A test should give the temperature channel a problem while CO2 is sound, and expect the present beginning plus "(temperature channel 2)". A second should use a longer temperature channel to push the rows past the clock's range, and check both channel names and both counts. For the refusal, files with no channel, with one unknown channel and with six would cover the empty list, the plain list and the shortened one. A file without CO2 should name temperature or humidity as the clock. The record text is harder to reach, since TimelineProblem probably rejects such moments first, so it may have to rest on review.

@@ -23,6 +23,10 @@
 // Columns follow the channel kinds (the ATTR item) in the logger's channel order.
 constexpr std::array<uint8_t, kColumns> kKinds = table::kKinds;
 constexpr std::array<uint16_t, kColumns> kNumbers = {1, 2, 3};
+// What the error texts call the columns.
+constexpr std::array<const char*, kColumns> kQuantities = {"CO2", "temperature", "humidity"};
+// How many of a file's channels an error text lists; it only counts the rest.
+constexpr size_t kChannelsListed = 4;
 
 const DataChannel* FindChannel(const DataFile& file, Column column) {
   for (const DataChannel& channel : file.channels) {
@@ -37,6 +41,36 @@
     if (channel.nameChannel == kNumbers[column]) return &channel;
   }
   return nullptr;
+}
+
+// A column's channel for an error text: "temperature channel 2".
+QString ChannelText(Column column, const DataChannel& channel) {
+  return QStringLiteral("%1 channel %2").arg(QLatin1String(kQuantities[column])).arg(channel.nameChannel);
+}
+
+// The channel whose clock times the rows, for an error text; with it the
+// longest channel, when that one needs rows beyond the clock's own records.
+QString ClockText(Column clockColumn, const DataChannel& clock, Column longestColumn, const DataChannel& longest) {
+  const QString text = ChannelText(clockColumn, clock);
+  if (longest.RecordCount() <= clock.RecordCount()) return text;
+  return QStringLiteral("%1 holds %2 of the %3 rows, %4 all of them")
+      .arg(text, QString::number(clock.RecordCount()), QString::number(longest.RecordCount()),
+           ChannelText(longestColumn, longest));
+}
+
+// What a file without a channel for any column holds instead, for the error
+// text: "it holds channel 7 of kind 0, channel 8 of kind 0".
+QString ChannelsHeldText(const DataFile& file) {
+  if (file.channels.empty()) return QStringLiteral("it holds no channel at all");
+  const size_t listed = std::min(file.channels.size(), kChannelsListed);
+  QString text = QStringLiteral("it holds ");
+  for (size_t i = 0; i < listed; ++i) {
+    const DataChannel& channel = file.channels[i];
+    if (i > 0) text += QStringLiteral(", ");
+    text += QStringLiteral("channel %1 of kind %2").arg(channel.nameChannel).arg(static_cast<int>(channel.attribute));
+  }
+  if (file.channels.size() > listed) text += QStringLiteral(" and %1 more").arg(file.channels.size() - listed);
+  return text;
 }
 
 // Appends the cell of a code; nothing for a code that carries no value.
@@ -89,29 +123,48 @@
 bool CsvFromDataFile(const DataFile& file, QByteArray& csv, QString* error) {
   std::array<const DataChannel*, kColumns> channels{};
   const DataChannel* clock = nullptr;
+  Column clockColumn = kCo2;
+  Column longestColumn = kCo2;
   size_t rows = 0;
   for (int c = 0; c < kColumns; ++c) {
-    channels[static_cast<size_t>(c)] = FindChannel(file, static_cast<Column>(c));
+    const Column column = static_cast<Column>(c);
+    channels[static_cast<size_t>(c)] = FindChannel(file, column);
     if (const DataChannel* channel = channels[static_cast<size_t>(c)]) {
-      if (clock == nullptr) clock = channel;
-      rows = std::max(rows, channel->RecordCount());
+      if (clock == nullptr) {
+        clock = channel;
+        clockColumn = column;
+        longestColumn = column;
+      }
+      if (channel->RecordCount() > rows) {
+        rows = channel->RecordCount();
+        longestColumn = column;
+      }
     }
   }
   if (clock == nullptr) {
-    if (error) *error = QStringLiteral("the file holds no CO2, temperature or humidity channel");
+    if (error) {
+      *error = QStringLiteral("the file holds no CO2, temperature or humidity channel (%1)").arg(ChannelsHeldText(file));
+    }
     return false;
   }
-  for (const DataChannel* channel : channels) {
+  for (int c = 0; c < kColumns; ++c) {
+    const DataChannel* channel = channels[static_cast<size_t>(c)];
     if (channel == nullptr) continue;
     if (const QString problem = ChannelProblem(*channel); !problem.isEmpty()) {
-      if (error) *error = QStringLiteral("a channel cannot be exported: %1").arg(problem);
+      if (error) {
+        *error = QStringLiteral("a channel cannot be exported: %1 (%2)")
+                     .arg(problem, ChannelText(static_cast<Column>(c), *channel));
+      }
       return false;
     }
   }
   // Every row takes its time from the first channel's clock, also the rows
   // of a longer channel beyond the first one's own records.
   if (const QString problem = TimelineProblem(*clock, rows); !problem.isEmpty()) {
-    if (error) *error = QStringLiteral("the rows cannot be given their times: the first channel's clock: %1").arg(problem);
+    if (error) {
+      *error = QStringLiteral("the rows cannot be given their times: the first channel's clock: %1 (%2)")
+                   .arg(problem, ClockText(clockColumn, *clock, longestColumn, *channels[longestColumn]));
+    }
     return false;
   }
 
@@ -124,7 +177,11 @@
     // A moment this computer's calendar cannot show is an error of the
     // file, never a row without its time.
     if (timeLength == 0) {
-      if (error) *error = QStringLiteral("record %1 has a time that cannot be shown").arg(i + 1);
+      if (error) {
+        *error = QStringLiteral("record %1 has a time that cannot be shown (%2 seconds since 1970 on the clock of %3)")
+                     .arg(QString::number(i + 1), QString::number(clock->RecordTimeUtc(i)),
+                          ChannelText(clockColumn, *clock));
+      }
       csv.clear();
       return false;
     }
